When a calculator refuses an input, the user should be taken to the field the message is about. Today the checks run through `CheckFields` pass only the field's text, so when two fields hold the same text the focus can miss the refused field. The expression calculator's evaluator errors, such as a divide by zero, do not move the focus at all.

Make every refusal from `CheckFields`, and every refusal of the expression in the expression calculator, put the focus on the field at fault. Message texts, captions, the order of checks and computed results must stay as they are.

`CheckFields` goes through the table of checks and calls `CheckField` with `record.Text(c.id)`. `Text` returns a `std::string` by value, so what reaches the check is a temporary copy of the field's characters. The control id is known in the loop as `c.id`, but it goes no further than that call.

The base form wants to give the refused field the focus before its message appears. It has two ways to find that field. If the text is a view into a record registered through `TForm::CheckedRecord`, the position of the view names the field exactly. Otherwise `FieldControl` takes the one edit holding that text, or among several the one whose label shares most words with the check's label, and it gives 0 when that is not plain. A temporary string can only take the second way.

That fallback is weakest when calculator fields repeat a value. Suppose two edits both hold "0" and their captions share equally many words with the check's label. With the present lines the text "0" matches both edits, the labels do not settle it, and the search gives 0, so the message appears without a field taking the focus. There is a worse case when a calculator changes its working record before checking it: the checked text may then stand only in some other edit, and that edit is the one chosen.

The exact way is already there, so I use it. `CheckFields` registers `record.Bytes()` as the checked record for the duration of the loop and passes each text as a `std::string_view` into those same bytes. In the "0" example, the view starts at the offset of the field with id `c.id`, so the refused field is identified by where it lies, and the equal text in the other edit no longer matters.

A simpler idea is to call `FocusControl(c.id)` after `CheckField` returns false. That comes too late, because the box has already been shown and closed by then, and the user would have read it with the focus elsewhere. Calling it before each check would move the focus through fields that pass. Changing `Text` to return a view is not an option either, since calculators use it as a string and the class interface is shared.

The view comes from a small file-local function, `FieldView`. It asks `platform::TransferOffset` for the start of the field and takes the length from `record.Text(id)`, so the checks see exactly the characters they see today, including where the text ends. An empty field still gives a view that starts inside the record, and that matters because an empty input is one of the commonest refusals. An id without a field in the record gives an empty text outside the record, so such a check still reads an empty text and the base form falls back to its search.

The registration has to live as long as the views do. `record` is a const reference in `CheckFields`, so its bytes neither move nor change while the loop runs. `CheckedRecord` is a scoped object, so the early return on the first failure ends the registration just as the normal exit does. The order of the checks and the stop at the first failure are unchanged.

The expression calculator has two refusals of its own. Its check for empty text calls `CheckField` directly with a copied string, so I describe it as a `CalculatorCheck` with the same label, type, bounds and unit and send it through `CheckFields`. The other refusal, in `CheckExpression`, shows its box directly and moves no focus. For "1/0" the evaluator sets code 9 and the user reads "Error 9: divide by zero", after which the focus is wherever it was, probably on the OK button. With `FocusControl(kExpression)` called just before the box, the same message appears with the expression focused and its text selected, ready to be typed over.

I keep the `platform::MessageBox` call in `CheckExpression` with its caption and icon, because only the focus is wrong there. An expression that evaluates without a code returns true before the focus call, so a successful calculation does not move the focus. Calculators that pass `record.Text(...)` straight to another check, as the bandwidth calculator does with `CheckCarrierSpacing`, still depend on the fallback search. They would need their own change.

A test should build a calculator with two edits holding the same invalid text under labels that do not tell them apart, run `CheckFields` on the second one, and expect the focus there when the message shows. A second case should do the same with both edits empty. For the expression calculator, "1/0" should give the unchanged message with the focus on `kExpression`, and an empty expression should be refused with the focus on that same field.

@@ -4,9 +4,11 @@
  * table, and reads or writes the bytes of one working record there. TCalculatorForm copies the
  * stored record into the transfer buffer before the base setup shows it, runs Calculate on a
  * freshly read record at every OK, copies the controls to both the buffer and the stored record on
- * Cancel, and rebuilds a zero record on Clear. RegisterCalculatorForm binds a menu command to a
- * factory whose form runs modally on the client's buffer. TEvalForm checks the expression,
- * evaluates it with TEvaluate and formats the value into the result field.
+ * Cancel, and rebuilds a zero record on Clear. Its CheckFields hands each text over as a view into
+ * the checked record, so a refused field takes the focus by its place there, not by its text.
+ * RegisterCalculatorForm binds a menu command to a factory whose form runs modally on the client's
+ * buffer. TEvalForm checks the expression, evaluates it with TEvaluate and formats the value into
+ * the result field.
  */
 #include "framework/forms/calculator.h"
 
@@ -35,6 +37,9 @@
     {TEvalForm::kRadians, 7186, "Set evaluator to work in radians"},
 };
 
+// The expression must not be empty. What it says is left to the evaluator.
+constexpr CalculatorCheck kExpressionCheck{TEvalForm::kExpression, "Expression", FieldType::Text, 0, 0, ""};
+
 }  // namespace
 
 // ---- the calculator pattern -------------------------------------------------
@@ -112,6 +117,20 @@
 bool AllZero(std::span<const std::uint8_t> bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The text of a field as a view into the record's own bytes. It has the same characters as
+// record.Text(id), but its position also tells which field it is, even when it is empty. The view
+// holds as long as the record is neither changed nor destroyed.
+std::string_view FieldView(const std::vector<ControlSpec>& controls, const CalculatorRecord& record, int id)
+{
+    const std::span<const std::uint8_t> bytes = record.Bytes();
+    const long offset = platform::TransferOffset(controls, id);
+    // A field that the record lacks reads as an empty text, as in CalculatorRecord::Text. That
+    // text lies outside the record, so it names no field.
+    if (offset < 0 || std::size_t(offset) >= bytes.size()) return "";
+    const char* first = reinterpret_cast<const char*>(bytes.data()) + offset;
+    return std::string_view(first, record.Text(id).size());
 }
 
 }  // namespace
@@ -149,8 +168,13 @@
 
 bool TCalculatorForm::CheckFields(const CalculatorRecord& record, std::span<const CalculatorCheck> checks)
 {
-    for (const CalculatorCheck& c : checks)
-        if (!CheckField(c.label, record.Text(c.id), c.type, c.minimum, c.maximum, c.unit)) return false;
+    // While `checked` lives, a text viewed from the record names its field exactly. A copy of the
+    // text would have to be searched for among the edits, and several of them may hold the same.
+    const CheckedRecord checked(*this, record.Bytes());
+    for (const CalculatorCheck& c : checks) {
+        const std::string_view text = FieldView(Controls(), record, c.id);
+        if (!CheckField(c.label, text, c.type, c.minimum, c.maximum, c.unit)) return false;
+    }
     return true;
 }
 
@@ -291,6 +315,8 @@
     // X is not enabled here, so a name X in the text fails as an invalid symbol.
     evaluate.Evaluate(text.c_str(), 1.0, 0, degrees ? 1 : 0);
     if (evaluate.ErrorCode() == 0) return true;
+    // As with a failed field check, the field takes the focus before its message shows.
+    FocusControl(kExpression);
     platform::MessageBox(this, EvaluatorErrorText(evaluate.ErrorCode()), "Expression Evaluator",
                          platform::MB_ICONEXCLAMATION);
     return false;
@@ -300,7 +326,7 @@
 {
     const std::string expression = record.Text(kExpression);
     // The empty-text check runs first, so its message comes before any evaluator message.
-    if (!CheckField("Expression", expression, FieldType::Text, 0, 0, "")) return false;
+    if (!CheckFields(record, std::span(&kExpressionCheck, 1))) return false;
     const bool degrees = record.On(kDegrees);
     if (!CheckExpression(expression, degrees)) return false;
     // A second evaluator computes the value after the check has passed, with the same arguments,
